When the main window starts, the list pages are gone through twice, once for the transfer-button state and once for the announcement data, with a separate one-row table per page each time. Set both up in a single pass to cut start-up work, keeping the receiver order and the failure count.

wireTransButton and wireAnnounceData each build a table of one row and run it through wireTable. wireAnnouncementPages calls wireTransButton for the order list and then for each page in others, and afterwards repeats the same sequence with wireAnnounceData. Every page is therefore visited twice, and every visit pays for a table of its own, although both passes use the same pages in the same order. This is start-up work and not a path that runs continuously, so I expect a modest gain.

I put both rows into one table per page and go through the pages once. Suppose others holds two pages. Today the order list and those two pages take six wireTable calls for six rows; with the joined table they take three calls for the same six rows. One large table for everything would need fewer calls still, but the pages come from a loop over a list, while the tables here are written out as braced rows. Filling a container of rows would depend on the row type, which I would have to check first. The show-announcement rows stay separate because that group starts with onlineSkyDrivePage and so follows a different order.

The order that matters is the one within each signal, since direct slots run in the order they were connected. For signalShowTransBtn and for signalSendAnnounceData, the order list still comes first and the others follow in list order. Only the interleaving between the two signals changes, and an emission of one signal does not reach the receivers of the other. The return value also stays a count of failed rows: a page whose two rows both fail adds 1 and 1 today, and adds 2 from its single table afterwards.

A test should emit signalShowTransBtn and signalSendAnnounceData once each and check that each page receives each signal exactly once, with the order list first. It should also check that wireAnnouncementPages returns 0 when all rows are joined. The comments on the helper need to describe two rows and two slots, because the present wording speaks of a table of one row and a single slot.

@@ -360,21 +360,17 @@
 
 // Page is deduced from the pointer's static type: FormOrderList_online for the order list,
 // AnnouncementPage for pages taken from the lists below. One body therefore serves two pointer
-// types, as long as each has a slot of this name with fitting parameters.
+// types, as long as each has the slots named in it with fitting parameters.
 template <typename Page>
-int wireTransButton(MainWindow *window, Page *page)
-{
-    // A table of one row keeps the same checks and the same failure count as the large tables: 0
-    // when joined, 1 when not. slotCheckTransList is the emitter, with 1 for show and 0 for hide.
-    return wireTable({wire(window, &MainWindow::signalShowTransBtn, page, &Page::slotShowTransBtn, D, "pages: transfer button")});
-}
-
-template <typename Page>
-int wireAnnounceData(MainWindow *window, Page *page)
-{
-    // Brings the announcement data to a page; whether the page should show it comes by the
-    // separate signal joined in wireShowAnnouncement.
-    return wireTable({wire(window, &MainWindow::signalSendAnnounceData, page, &Page::slotRecvAnnounceData, D, "pages: announcements")});
+int wireButtonAndData(MainWindow *window, Page *page)
+{
+    // Both signals take the pages in the same order, so one table per page joins the two rows.
+    // slotCheckTransList emits the button state, with 1 for show and 0 for hide. Whether the page
+    // should show the announcement data comes by the separate signal in wireShowAnnouncement.
+    return wireTable({
+        wire(window, &MainWindow::signalShowTransBtn, page, &Page::slotShowTransBtn, D, "pages: transfer button"),
+        wire(window, &MainWindow::signalSendAnnounceData, page, &Page::slotRecvAnnounceData, D, "pages: announcements"),
+    });
 }
 
 template <typename Page>
@@ -401,12 +397,9 @@
                                               ui->m_widgetOfflineSkyDrive, ui->m_widgetOfflineJobTable,
                                               ui->m_widgetOfflineSkyDrive_result};
     // The order list first, then the others; the show group starts with the web disk.
-    int failed = wireTransButton(this, orders);
+    int failed = wireButtonAndData(this, orders);
     for (AnnouncementPage *page : others)
-        failed += wireTransButton(this, page);
-    failed += wireAnnounceData(this, orders);
-    for (AnnouncementPage *page : others)
-        failed += wireAnnounceData(this, page);
+        failed += wireButtonAndData(this, page);
     failed += wireShowAnnouncement(this, ui->onlineSkyDrivePage);
     failed += wireShowAnnouncement(this, orders);
     // Six pages only, since the web disk and the order list were joined just above; 2 + 6 gives
